When a GLSL shader fails to compile, the logged error holds the compiler's message but no shader source. Compilers usually locate a mistake by line number, so the reader has to find the right shader text and count lines by hand. The same error entry should also show the failing shader's source with numbered lines, after the existing text, so that a bad shader can be diagnosed from the log alone.

When a shader does not compile, the loop asks for `GL_COMPILE_STATUS` and logs one error with the program name, the kind of shader and the result of `InfoLog`. That log is written by the driver, and its position is normally a line number within the string that went to `glShaderSource`. The error does not contain that string. Whoever reads it has to work out which source was built and count down to the line, which is tedious if the shader is embedded in C++ code, as it probably is here.

I want the source in the same error entry. At this point the shader object still exists, since `InfoLog` reads from it, so I can ask GL for the text through `GL_SHADER_SOURCE_LENGTH` and `glGetShaderSource`, which are both core in ES 3.0. The alternative is to keep the two source pointers in the program until the result is known. That needs new members and makes callers keep their strings alive longer, whereas GL already has its own copy. Both calls sit behind the `compiled` check, so a shader that compiles costs nothing extra.

I also considered printing only the lines around the mistake. That means parsing the info log, whose format differs between drivers, and a wrong guess would hide the useful line. The full listing is longer, but it appears only for a shader that is already broken. It belongs in the existing `Log::Error` call, because a second call would raise the error count that `Log::ErrorCount` returns and could separate the message from its source. The present text stays unchanged in front, so a check for that part of the message still matches.

Take a program named `ui` whose fragment source is `#version 300 es`, a newline, `void main() { x = 1; }` and a final newline, and suppose the driver's log is `0:2: x undeclared`. Today the entry ends after that log. With the change two more lines follow: `   1: #version 300 es` and `   2: void main() { x = 1; }`. The final newline does not produce an empty third line, while a blank line in the middle keeps its number, so the count stays in step with the compiler. An empty source adds nothing, because each listed line brings its own leading newline. If the driver's log already ends in a newline, a blank line appears before the listing, which is harmless. A `#line` directive would shift the compiler's numbers away from mine, and I leave that case alone.

A test should build a fragment shader with a mistake on a known line, capture the log, and check that one error entry contains both the existing wording and that source line with its number. It should avoid matching the driver's own text. A source with a blank line before the mistake is worth including, because skipping blank lines would be the easiest way to get the numbering wrong.

@@ -34,6 +34,28 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     return log.data();
+}
+
+// The source that the shader was given, with a line number before each line, because compilers locate
+// their errors by line. It is read back from the shader object, so the caller's string need not outlive
+// Build(). Must run before the object is deleted, like InfoLog().
+std::string NumberedSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // As with the info log, the length counts the terminating zero and is 0 when there is no source.
+    std::vector<char> source(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+
+    std::string listing;
+    std::string_view rest = source.data();
+    // Blank lines are listed too, so that the numbers stay in step with the compiler's. Each line brings
+    // its own leading newline, and an empty source therefore gives an empty listing.
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        listing += fmt::format("\n{:>4}: {}", line, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return listing;
 }
 
 // Does not check the compile status here, because that query would wait for the compiler.
@@ -102,7 +124,10 @@
             glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
             if (compiled) continue;
             shaderFailed = true;
-            Log::Error("GL program '{}': {} shader does not compile: {}", name_, kind, InfoLog(shader, false));
+            // One entry for both, so that a broken shader counts as one error and its source stays with
+            // the message.
+            Log::Error("GL program '{}': {} shader does not compile: {}{}", name_, kind, InfoLog(shader, false),
+                       NumberedSource(shader));
         }
         // The link log is used only when both shaders compiled; otherwise the link failed because
         // of them and their own logs say more.
